The download tests only ever pass an options record that the library must refuse, so the option to keep the serial rate goes untested. Cover it for a device in its loader: the package must still arrive whole and no higher rate be requested. Say, too, which flag value counts as invalid.

The public header describes QXDS_OPTION_KEEP_RATE as "never raise the serial rate", and a download accepts it through the flags field of qxds_update_options. The present use of that record spoils one field per round and expects error 8. Its comment names "a flag that is set" as one of the faults, which reads as if any flag were invalid. In fact QXDS_OPTION_KEEP_RATE, value 2, is a documented option, and the rejected value is 1. If the library ignored the option, or refused it along with the invalid value, these checks would not notice.

I want one test that runs the same download twice, with flags 0 and with QXDS_OPTION_KEEP_RATE, and everything else equal. The round with flags 0 matters because a low rate proves little unless the same setup is seen to ask for a higher one. I could add a keep-rate round to an existing download test, but a separate test keeps the contrast in one place and names the option when it fails. The two_plus_one.zfp package suits this because it holds three images, so the transfer is checked across image changes as well.

With flags 0 the simulator should report a requested rate of 115200. With flags 2 I expect at most 9600, the rate at which StartDevice opens the port by default. I prefer that bound to an exact 0, because the option promises only that the rate is not raised; a library that confirmed 9600 to the loader would still honour it. Both rounds must return 0 and deliver the three images byte for byte, since an option that kept the rate but broke the transfer would be useless.

Each round needs a fresh simulator, otherwise the 115200 from the first round could probably still be there in the second. The status record is not needed here, so I pass a null pointer for it. The comment on the rejected records has to name the value 1, so that it does not contradict the new test.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST_F(LoaderTest, KeepRateOptionNeverRaisesTheSerialRate) {
+    // The rounds differ in the flag alone. The one without it shows that the same download does
+    // ask for a higher rate when it may.
+    for (uint32_t flags : {0u, QXDS_OPTION_KEEP_RATE}) {
+        SCOPED_TRACE(flags);
+        TearDown();
+        SetUp();
+        sim::LoaderSimOptions o;
+        o.startInLoader = true;
+        StartDevice(o);
+        qxds_update_options options{};
+        options.size = 32;
+        options.flags = flags;
+        EXPECT_EQ(UpdateFile(handle_, "two_plus_one.zfp", 0, nullptr, &options), 0u);
+        const auto images = sim_.Images();
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[0].bytes, Pattern(11, 3000));
+        EXPECT_EQ(images[1].bytes, Pattern(12, 1500));
+        EXPECT_EQ(images[2].bytes, Pattern(13, 800));
+        // StartDevice opens the port at 9600; asking for that rate again would not raise it.
+        if (flags == 0) EXPECT_EQ(sim_.RateRequested(), 115200u);
+        else EXPECT_LE(sim_.RateRequested(), 9600u);
+    }
+}
+
 TEST_F(LoaderTest, ImageOf1025BytesGoesInThreeFrames) {
     sim::LoaderSimOptions o;
     o.startInLoader = true;
@@ -311,7 +336,7 @@
                         +[](qxds_update_options& x) { x.probe_window_ms = 60001; }}) {
         qxds_update_options options{};
         // 32 is the size the library accepts. Each round then spoils one field of the record: a
-        // size of 28, a flag that is set, or a window of 60001 ms.
+        // size of 28, the flag value 1, which is no option, or a window of 60001 ms.
         options.size = 32;
         change(options);
         EXPECT_EQ(UpdateFile(handle_, "missing.zfp", 30, &status, &options), 8u);
